The transfer test for the MPY32 and F5xx multiplier helpers says that interrupts stay as they were, but it hardly checks this. It looks at one helper, `__mspabi_mpyl_f5hw`, and only with interrupts enabled beforehand. A helper that always enables interrupts on its way out would pass, although it would break any caller running with them disabled. The test should check `__mspabi_mpyl_hw32`, `__mspabi_mpyl_f5hw` and `__mspabi_mpyi_f5hw` with interrupts disabled and with them enabled. A failure should name the helper and say which way the interrupt state changed.

The comment above `kTransfer` makes a promise about each helper: it writes its operands, returns the result registers, and leaves interrupts as they were. The program backs the last part with very little. It executes `eint`, calls `__mspabi_mpyl_f5hw(a, b)`, copies `r2` into `sr` and runs `check(sr & 8)`. That is one helper in one starting state, so the claim is much wider than the evidence for it.

The starting state is the real flaw. With GIE already set, "unchanged" and "enabled" look the same afterwards. Suppose `__mspabi_mpyl_f5hw` ended with an unconditional `eint` instead of restoring the status register. Then `sr & 8` is 8, `check` is satisfied, `failures` stays 0 and the test passes. Yet that is the harmful mistake: code that multiplies inside an interrupt handler or a critical section would suddenly run with interrupts enabled. Only a call that starts with GIE clear can tell the two behaviours apart.

The other two helpers are not covered in either state. After the `eint`, the program calls neither `__mspabi_mpyl_hw32` nor `__mspabi_mpyi_f5hw`. If `__mspabi_mpyl_hw32` disabled interrupts and never restored them, the checks on its operands and result would not notice, because they do not look at the status register. I therefore want all three helpers to go through the same pair of calls, one after `dint` and one after `eint`, with GIE read directly after each call.

I do this with a small macro in the target program, `KEEPS_GIE`, which takes an index and the call expression. A function taking a pointer would need two versions, because `__mspabi_mpyi_f5hw` has 16-bit operands and the other two have 32-bit ones. A macro accepts the call as written, and `gie()` holds the single inline-assembly read of `r2`. The macro sets the state itself each time, so no check depends on what the start-up code or the previous helper left behind. The existing `dint` before `return failures` stays, so the program still finishes with interrupts disabled.

Reporting needs some thought, since six more conditions feeding `failures` would yield only a number. I record the outcomes in a separate word, `gie_changed`, with two bits per helper. The lower bit means that GIE was clear before the call and set after it, and the upper bit means the reverse. With the unconditional `eint` described above in `__mspabi_mpyl_f5hw`, which has index 1, the word is 4. If `__mspabi_mpyl_hw32`, index 0, left interrupts disabled, the word would be 2, where the present program still returns 0. The host side turns each bit into a message that names the helper and the direction.

The exit status keeps its meaning for the operand and result checks, because `main` still returns `failures`. The one interrupt check that used to count there moves into the new word, so nothing is lost: the enabled case of `__mspabi_mpyl_f5hw` is now one of the six. The word must be added to the symbols that `simulate_firmware` dumps. If its bytes were missing from the dump, `FirmwareRun::word` would give 0xFFFF, which sets all six bits, so a missing dump fails the test and cannot pass for a clean result.

The repeated calls do not disturb the earlier checks, because they come after the last comparison of a register. Their return values are ignored on purpose, since the results are already compared above with `p` and 0x1234. Enabling interrupts here is no new risk, as the present program already does it and the simulation gets no set-up commands that would raise an interrupt.

What the test should pin down is therefore the state after each call, in both directions and for each of the three helpers. It does not show whether a helper masks interrupts while it loads the operand registers; that would take an interrupt arriving in the middle of a transfer. I reword the comment above the program so that it says exactly what is compared.

@@ -499,16 +499,33 @@
 // (0x0140) and F5xx (0x04C0) helpers what can be checked is the transfer:
 // each helper writes its operands to the operand registers and returns the
 // result registers, here plain memory that the program fills beforehand
-// with the product the software helper computes; interrupts stay as they
-// were.
+// with the product the software helper computes.  Each helper also leaves
+// the interrupt-enable bit as it found it, whether that was clear or set;
+// both are tried, since a helper that always ends with eint looks right
+// when interrupts were enabled before the call.
 const char* const kTransfer = R"(#include <stdint.h>
 int32_t __mspabi_mpyl(int32_t, int32_t);
 int16_t __mspabi_mpyi_f5hw(int16_t, int16_t);
 int32_t __mspabi_mpyl_hw32(int32_t, int32_t);
 int32_t __mspabi_mpyl_f5hw(int32_t, int32_t);
 #define REG(a) (*(volatile uint16_t*)(a))
-volatile uint16_t failures;
+volatile uint16_t failures, gie_changed;
 static void check(int ok) { if (!ok) failures++; }
+static uint16_t gie(void) {
+  uint16_t sr;
+  __asm__ volatile("mov r2, %0" : "=r"(sr));
+  return sr & 8;
+}
+/* Two bits of gie_changed per helper: the lower one when the call set GIE,
+   the upper one when it cleared GIE. */
+#define KEEPS_GIE(i, call) do { \
+    __asm__ volatile("dint\n nop"); \
+    call; \
+    if (gie()) gie_changed |= 1 << (2 * (i)); \
+    __asm__ volatile("eint\n nop"); \
+    call; \
+    if (!gie()) gie_changed |= 2 << (2 * (i)); \
+  } while (0)
 int main(void) {
   const int32_t a = 123456789, b = -98765;
   const int32_t p = __mspabi_mpyl(a, b);
@@ -523,11 +540,9 @@
   REG(0x04CA) = 0x1234;
   check(__mspabi_mpyi_f5hw(77, -5) == 0x1234);
   check(REG(0x04C0) == 77 && REG(0x04C8) == (uint16_t)-5);
-  __asm__ volatile("eint");
-  __mspabi_mpyl_f5hw(a, b);
-  uint16_t sr;
-  __asm__ volatile("mov r2, %0" : "=r"(sr));
-  check(sr & 8);
+  KEEPS_GIE(0, __mspabi_mpyl_hw32(a, b));
+  KEEPS_GIE(1, __mspabi_mpyl_f5hw(a, b));
+  KEEPS_GIE(2, __mspabi_mpyi_f5hw(77, -5));
   __asm__ volatile("dint\n nop");
   return failures;
 }
@@ -541,9 +556,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // No peripherals are added, so the register addresses act as plain memory and keep the products
   // that the program stores there before each call.
-  FirmwareRun run = simulate_firmware(dir.path(), "xfer", {}, {"failures"});
+  FirmwareRun run = simulate_firmware(dir.path(), "xfer", {}, {"failures", "gie_changed"});
   ASSERT_TRUE(run.halted) << run.log;
   EXPECT_EQ(run.exit_status, 0);
+  // The order is that of the indices given to KEEPS_GIE in kTransfer.
+  const std::vector<std::string> helpers = {"__mspabi_mpyl_hw32", "__mspabi_mpyl_f5hw", "__mspabi_mpyi_f5hw"};
+  const uint16_t changed = run.word(symbol_of(dir.path(), "xfer", "gie_changed"));
+  for (size_t i = 0; i < helpers.size(); i++) {
+    EXPECT_FALSE(changed & (1u << (2 * i))) << helpers[i] << " enables interrupts that were disabled";
+    EXPECT_FALSE(changed & (2u << (2 * i))) << helpers[i] << " disables interrupts that were enabled";
+  }
 }
 
 // ---------------------------------------------------------------------------
